When the endless match walk fails to find a button or a label, the failure says only that a pointer is null. It does not say what that frame shows, so whoever reads it must replay the run by hand. A run that leaves no readable UI dump gets no clear message either. A failed look-up should name the frame, what was sought, and the buttons and labels present. The walk should also check that the pause panel opens on the second pause and is gone once the player is back on the menu. Every present click and its timing must stay.

The walk plays a match through screenshots of its widget tree. `At` runs the program up to a frame and returns the dump, the test searches that dump with `Button` or `Label`, and `Tap` appends a line to the script for the next run. The test body holds the running frame in `f` and the last dump in `d`, and it repeats the same four moves for nearly each click: find a pointer, assert it is not null, tap it, ask for a later frame.

The weak point is what a failure tells the reader. `ASSERT_NE(arrow, nullptr)` can only report that the pointer is null. The dump that explains why is in `d`, but nothing prints it. The button may be absent, present but not interactable, or hidden behind a different screen altogether, and these three cases have different causes. All three give the same message today.

A second weakness sits in `At`. It records a bad exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever `ReadJson` gives. `ReadJson` is documented to give a discarded value when the file is missing or malformed. Looping over such a value and calling `value()` on its element probably ends in a type error from the JSON library, so the test would stop with an exception about JSON types, not with a statement that the frame has no dump.

The third gap is in the checks themselves. The first pause asserts the label for `pausegame`, but the second pause goes straight to looking for `ToMenu`. If the panel came up wrongly the second time and still offered that button, the walk would not notice. After the return to the menu, the test checks that the `Pause` button is gone but says nothing about the panel from which the player left.

I want the walk to own its position. `Walk` already has `frame_`, so `f` in the test body is a second copy of the same number. If `Walk` also keeps the last dump, a helper that receives the walk knows both the frame and its widgets, which is exactly what a useful failure message needs. `At(int frame)` therefore becomes `Wait(int frames)`, which counts forward from `frame_`, and `Screen()` and `Frame()` give read access.

The look-ups then return `testing::AssertionResult` and no longer a raw pointer. The simpler option is to append a listing to each existing `ASSERT_NE`, but that leaves the find, assert, tap and look sequence repeated, and the next click somebody adds can easily lack the listing. With `AssertionResult`, the message travels with the answer. It also works in both directions: `EXPECT_FALSE(Shown(...))` prints the same listing when a label is present that should not be.

I keep `Button` and `Label` as they are, because their matching is right for this job. `Offers` wraps the first and `Shown` wraps the second. `Click` asks `Offers`, taps the button if it is there, and then waits the given number of frames. When the button is missing, `Click` neither taps nor runs the program again, and `ASSERT_TRUE` around it ends the test at that point, as the null check does now.

The listing must help without drowning the reader. It holds each button, and each label that has text, with its kind, path and text. A button that cannot be clicked is marked as not interactable, since `Button` skips those and the reader would otherwise wonder why a button in the list was not found. Labels with empty text are left out, because they tell nothing about which screen is up. A frame with neither kind says so in words.

Take the arrow named `Next` as an example. The menu is looked at on frame 90, the click on the endless button waits 40 frames, and the card is looked at on frame 130. Suppose the arrow is there but not interactable. Today `Button(d, "", "Next")` returns null and the failure reports a null `arrow`, with only the trace naming the arrow. With `Click(walk, 45, "", s.arrow)` the failure begins with frame 130, looking for "Next", and the list below it shows that button marked as not interactable.

For the discarded dump, suppose the run for frame 130 dies before it writes its file. Today the exit code expectation fails and the discarded value goes on to `Label`. Under the new lines `Wait` adds a failed expectation that there is no readable dump of frame 130, and replaces the value by an empty array. The next `Shown` then finds nothing, reports that the frame has no button and no label, and its `ASSERT_TRUE` ends the walk.

The timing has to come out the same, because the script is replayed from the first frame on each run and a tap on another frame could land on another screen. The waits are the present increments: 90, 40, three times 45, 10, 200, 30, 30, 30 and 60. The start button is still tapped on frame 265, the first pause on frame 475, and the last look is still on frame 625. `Tap` still writes `frame_`, which is the frame last looked at, so the script lines match the present ones.

One lifetime detail deserves care. `Button` returns a pointer into the dump, and the dump now lives inside `Walk`, where `Wait` replaces it. `Click` uses the pointer only for the call to `Tap`, which copies the coordinates into the script text before `Wait` runs. No pointer into an old screen survives in the test body, where `d` is currently reassigned while `arrow`, `pause` and `resume` are still in scope.

The two added checks rest on behaviour that the walk already relies on. The first pause shows the `pausegame` label 30 frames after the tap, so the second pause, made with the same button and the same wait, must show it too. The label disappears from the dump when the match resumes, so a closed panel is not listed, and it should be just as absent once the menu is back. The separate assertion that `Pause` is available after the resume becomes part of the second `Click`, which fails on the same frame if it is not.

What remains to pin down is the behaviour the test already describes, in the same order: the three pages, the countdown starting at "3", pause and resume, and the way back to the menu. I do not add clicks, since each look replays the whole match from the start, and a longer walk costs more with each step. The comment at the top of the file gains a sentence about what a failed look-up prints, so that the next person to extend the walk uses the helpers and not the bare pointers.

@@ -1,6 +1,7 @@
 // A whole endless match's screens driven only by clicks: each step asks --ui-dump for the frame's
 // widgets, finds what to click by its text or its name, and adds the tap to the --input script that
-// the next run replays from the start (headless runs repeat frame for frame).
+// the next run replays from the start (headless runs repeat frame for frame). A look-up that fails
+// prints the frame and the buttons and labels on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
  public:
   explicit Walk(std::string dir) : dir_(std::move(dir)) {}
 
-  // The widgets of frame `frame`, with the taps so far replayed.
-  json At(int frame) {
+  // Lets `frames` more frames pass, with the taps so far replayed, and looks at the widgets then.
+  void Wait(int frames) {
+    const int frame = frame_ + frames;
     const std::string dump = dir_ + "/f" + std::to_string(frame) + ".json";
     std::vector<std::string> args = {"--headless",          "--today", e2e::kNoRewardDue,
                                      "--ui-dump",           dump,      "--at-frame",
@@ -40,8 +42,13 @@
     auto r = RunProgram(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     frame_ = frame;
-    return ReadJson(dump);
+    screen_ = ReadJson(dump);
+    EXPECT_FALSE(screen_.is_discarded()) << "no readable dump of frame " << frame;
+    if (screen_.is_discarded()) screen_ = json::array();  // an empty screen: the next look-up finds nothing
   }
+  // The widgets of the frame last looked at, and its number.
+  const json& Screen() const { return screen_; }
+  int Frame() const { return frame_; }
   // Taps the middle of `w` on the frame last looked at.
   void Tap(const json& w) {
     const int x = static_cast<int>(w["x"].get<double>() + w["w"].get<double>() / 2);
@@ -52,6 +59,7 @@
  private:
   std::string dir_, script_;
   int frame_ = 0;
+  json screen_ = json::array();
 };
 
 // The interactable button whose text is `text`, or whose path ends in "/" + `name`.
@@ -68,6 +76,44 @@
   for (const json& w : dump)
     if (w.value("kind", "") == "label" && w.value("text", "") == text) return &w;
   return nullptr;
+}
+
+// The buttons of `dump` and its labels that have text, one a line, for the message of a failed check.
+std::string Listing(const json& dump) {
+  std::string out;
+  for (const json& w : dump) {
+    const std::string kind = w.value("kind", "");
+    if (kind != "button" && kind != "label") continue;
+    const std::string text = w.value("text", "");
+    if (kind == "label" && text.empty()) continue;
+    out += "\n  " + kind + " " + w.value("path", "") + " \"" + text + "\"";
+    if (kind == "button" && !w.value("interactable", false)) out += " (not interactable)";
+  }
+  return out.empty() ? "\n  no button and no label" : out;
+}
+
+// Whether `found` is a widget, told with the frame and what is on it.
+testing::AssertionResult Look(const Walk& walk, const std::string& sought, const json* found) {
+  return testing::AssertionResult(found != nullptr) << "frame " << walk.Frame() << ", looking for \"" << sought
+                                                    << "\"; on it:" << Listing(walk.Screen());
+}
+
+testing::AssertionResult Offers(const Walk& walk, const std::string& text, const std::string& name = "") {
+  return Look(walk, text + name, Button(walk.Screen(), text, name));
+}
+
+testing::AssertionResult Shown(const Walk& walk, const std::string& text) {
+  return Look(walk, text, Label(walk.Screen(), text));
+}
+
+// Clicks the button (named as for Button) and looks again `frames` frames later; does neither without it.
+testing::AssertionResult Click(Walk& walk, int frames, const std::string& text, const std::string& name = "") {
+  const testing::AssertionResult offered = Offers(walk, text, name);
+  if (offered) {
+    walk.Tap(*Button(walk.Screen(), text, name));
+    walk.Wait(frames);
+  }
+  return offered;
 }
 
 // The how-to-play page shown: the one whose first label sits in the middle of the pages' view.
@@ -90,15 +136,11 @@
 TEST(MatchScreens, MenuToEndlessThroughTheHowToPlayPagesCountdownPauseAndBackToTheMenuByClicks) {
   const std::string dir = e2e::TempDir("match-screens-walk");
   Walk walk(dir);
-  int f = 90;  // the menu's buttons are in
-  json d = walk.At(f);
-  const json* endless = Button(d, English("endlessgame"));
-  ASSERT_NE(endless, nullptr) << "the menu's endless button";
-  walk.Tap(*endless);
+  walk.Wait(90);  // the menu's buttons are in
+  ASSERT_TRUE(Click(walk, 40, English("endlessgame"))) << "the menu's endless button";
 
-  d = walk.At(f += 40);
-  ASSERT_NE(Label(d, English("howtoplay")), nullptr) << "the how-to-play card";
-  EXPECT_EQ(PageInView(d), "page0");
+  ASSERT_TRUE(Shown(walk, English("howtoplay"))) << "the how-to-play card";
+  EXPECT_EQ(PageInView(walk.Screen()), "page0") << Listing(walk.Screen());
   // Forward one page, then back two: round to the last.
   struct Step {
     const char* arrow;
@@ -106,41 +148,26 @@
   };
   for (const Step& s : {Step{"Next", "page1"}, Step{"Prev", "page0"}, Step{"Prev", "page2"}}) {
     SCOPED_TRACE(s.arrow);
-    const json* arrow = Button(d, "", s.arrow);
-    ASSERT_NE(arrow, nullptr);
-    walk.Tap(*arrow);
-    d = walk.At(f += 45);
-    EXPECT_EQ(PageInView(d), s.page);
+    ASSERT_TRUE(Click(walk, 45, "", s.arrow));
+    EXPECT_EQ(PageInView(walk.Screen()), s.page) << Listing(walk.Screen());
   }
 
-  const json* start = Button(d, English("startgamenow"));
-  ASSERT_NE(start, nullptr) << "the card's start";
-  walk.Tap(*start);
-  d = walk.At(f += 10);
-  EXPECT_NE(Label(d, "3"), nullptr) << "the countdown begins: no weapon owned, no weapon choice";
-  EXPECT_EQ(Label(d, English("howtoplay")), nullptr);
+  ASSERT_TRUE(Click(walk, 10, English("startgamenow"))) << "the card's start";
+  EXPECT_TRUE(Shown(walk, "3")) << "the countdown begins: no weapon owned, no weapon choice";
+  EXPECT_FALSE(Shown(walk, English("howtoplay")));
 
-  d = walk.At(f += 200);  // 0.75 s a number and half a second for "fight"
-  const json* pause = Button(d, "", "Pause");
-  ASSERT_NE(pause, nullptr) << "the HUD's pause button, once the fight is on";
-  walk.Tap(*pause);
-  d = walk.At(f += 30);
-  ASSERT_NE(Label(d, English("pausegame")), nullptr) << "the pause panel";
-  const json* resume = Button(d, English("continue"));
-  ASSERT_NE(resume, nullptr);
-  walk.Tap(*resume);
-  d = walk.At(f += 30);
-  EXPECT_EQ(Label(d, English("pausegame")), nullptr) << "resumed";
-  ASSERT_NE(Button(d, "", "Pause"), nullptr);
+  walk.Wait(200);  // 0.75 s a number and half a second for "fight"
+  ASSERT_TRUE(Click(walk, 30, "", "Pause")) << "the HUD's pause button, once the fight is on";
+  ASSERT_TRUE(Shown(walk, English("pausegame"))) << "the pause panel";
+  ASSERT_TRUE(Click(walk, 30, English("continue")));
+  EXPECT_FALSE(Shown(walk, English("pausegame"))) << "resumed";
 
-  walk.Tap(*Button(d, "", "Pause"));
-  d = walk.At(f += 30);
-  const json* home = Button(d, "", "ToMenu");
-  ASSERT_NE(home, nullptr);
-  walk.Tap(*home);
-  d = walk.At(f += 60);
-  EXPECT_NE(Button(d, English("endlessgame")), nullptr) << "back on the menu";
-  EXPECT_EQ(Button(d, "", "Pause"), nullptr);
+  ASSERT_TRUE(Click(walk, 30, "", "Pause")) << "the pause button, back after the resume";
+  ASSERT_TRUE(Shown(walk, English("pausegame"))) << "the pause panel a second time";
+  ASSERT_TRUE(Click(walk, 60, "", "ToMenu"));
+  EXPECT_TRUE(Offers(walk, English("endlessgame"))) << "back on the menu";
+  EXPECT_FALSE(Offers(walk, "", "Pause"));
+  EXPECT_FALSE(Shown(walk, English("pausegame"))) << "the panel went with the match";
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
